fnRestoreSchemaIndexes mixes reading the catalog with altering indexes: one mutable list is shared by both phases, and a failed read leaves the whole function from a catch handler. Make the two phases readable on their own, with results, log messages and behaviour on failure unchanged.

In fnRestoreSchemaIndexes, the list off is declared before the try block only so that it survives into the loop after the handler. The read fills it name by name, and it stays modifiable while the loop walks it. If the read throws, the handler logs a warning and returns 0 from the whole function. That return is what stops a half-filled off from reaching the loop, so a reader has to connect the declaration, the handler and the loop to see that a partial list is never used.

I want the read to be a function of its own that returns a finished list. With off declared inside the try block and returned right after own.Commit(), names gathered before an exception go out of scope with the block, and the handler returns an empty list. The restoring function then receives its list as a const value. A std::optional result could tell a failed read from an empty one, but the loop has nothing to do in either case and the handler already logs the failure, so the distinction would serve nobody. A lambda called on the spot would also keep off const, but it would leave both phases in one body.

Suppose the read has gathered two names and then throws. Today the handler returns 0. With the split, the reader returns an empty list, the loop makes no pass, and the count on keeps its initial 0. If the read completes with those two names, both versions hand the same two names, in the same order, to the loop.

The new function can be static, so the header needs no change. The callers in DataModule.cpp and DataModuleBackup.cpp ignore the count and rely on the header's promise that the call never raises, so the handler has to stay around the whole read, including the commit. A test should pin down that a failed read gives 0 without an exception; calling the function on a database that is not open is probably the simplest way to provoke one.

@@ -56,10 +56,12 @@
     return names;
 }
 
-int fnRestoreSchemaIndexes(TIBDatabase& db)
+// The names of fnSchemaIndexNames that are switched off in `db`, read in a transaction that has
+// ended on return. Never raises: a failed read is logged and gives an empty list.
+static QStringList fnSwitchedOffSchemaIndexes(TIBDatabase& db)
 {
-    QStringList off;
     try {
+        QStringList off;
         TIBTransaction tr(&db);
         platform::OwnTransaction own(tr, platform::TransactionEnd::Commit, platform::TransactionAccess::ReadOnly);
         TIBSQL q(&db, &tr);
@@ -74,12 +76,18 @@
         }
         q.Close();
         own.Commit();
+        return off;
     } catch (const std::exception& e) {
         qCWarning(lcDataModule) << "the switched-off indexes of the data set could not be read:" << e.what();
         // Names gathered before the failure are dropped too, so nothing is altered after a partial
         // read.
-        return 0;
+        return {};
     }
+}
+
+int fnRestoreSchemaIndexes(TIBDatabase& db)
+{
+    const QStringList off = fnSwitchedOffSchemaIndexes(db);
     int on = 0;
     for (const QString& name : off) {
         // Catching inside the loop lets the rest proceed: with three indexes off and the second
